The hazard tests mostly show a hazard working from one placement. The saw is only tried to the hero's right and the pendulum's ball only below him. There is no case of lightning, a press or frost leaving a hero beside it alone, and a standing hero is never caught by the chaser. Some checks would therefore still pass if a hazard hit too widely or a rider were not carried. Please add the opposite sides, the out-of-reach cases and the unobstructed rides, and tighten the trap's half-second protection and the chase clock. Existing checks stay, and the game itself does not change.

These tests mostly establish that something happens at one chosen placement. They say much less about where it should stop happening. A reach test with a saw on the right passes even if the left side is wrong, and a test that lightning kills passes even if the strike kills across the whole map. I want each of these cases to have a counterpart that would fail under such a mistake, with the expected values taken from distances and times the tests already state.

The plank test has a single plank, which the hero stands on. It shows that this plank falls and comes back, but not that the touch is the cause. I put a second plank at x 200, which he never stands on. It has to be checked twice: once when the first plank is falling, and again after the return. The final check alone is not enough, because a plank that fell by itself on the same schedule would be back at 120 by then.

The ceiling case tracks the smallest `hero.y` and requires it to stay at or above 128. A rider who is never lifted also satisfies that, since he starts with his feet at 150 and his head at 137. The missing piece is the same lift without a ceiling. There, his head has to get above 128. Taken together, the two runs show that the lift carries him and that the ceiling is what stops him.

`Plat::liftTravel` states that a lift goes 40 units from where the map puts it. With a base of 150, its top should therefore never be above 110. The present check only asks that the platform end above 128, which puts no limit on the overshoot. I record the lift's highest position in the same run and compare it with that constant, so the number is not repeated in the test.

The wall case has the same weakness: a rider left behind at 180 never crosses 224.01. For the counterpart I do not assert that an unobstructed rider crosses 224, because the present checks do not establish how far the platform swings. His offset from the platform is a safer thing to check. He starts at 180 on a platform at 150, so the difference should stay at 30 on every frame when nothing is in the way. I allow 0.01, the same tolerance the wall check uses.

Those four rides share one loop, which advances `time` and then calls `updatePlats`. Writing it out four times would hide the differences between the cases, so I move it into a small `ride` helper that takes the per-frame observation as a callable. It keeps the 90 frames and the order of the two calls, so the two existing rides run exactly as they do now.

For frost, I use the nozzle at 106 whose timer runs out within the first tick, with the hero at 20 and at 200. The test asserts that the nozzle has entered phase 2 before it looks at `frozen`; otherwise it could pass merely because no frost came. I stay well away from the column's edges, because its exact width is not something these checks state.

The lightning test is named for any height, yet it tries only y -40 with the strike at 110. I run it at -40, 60 and 163, with the strike at 102 and at 110. The hero at x 100 has his centre at 106, so those positions are 4 units to either side. Each combination needs a fresh game, because a hero who is already dead would make the next check meaningless.

The opposite case uses the same strike at 110, and a press in phases 2 and 3, against heroes at 20 and 200. Both hazards should leave him alive. I keep this in its own test, so a failure says at once whether a hazard missed its target or reached too far. The distances are deliberately large, and the exact edge of either hazard remains unasserted.

The saw and pendulum loops become signed offsets. The comparison has to change with them: under the present `d < 15`, an offset of -15.1 would be expected to kill, although the saw is 15.1 units away. With `std::abs(d) < 15`, -14.9 expects death and -15.1 expects survival, matching the results for 14.9 and 15.1. That calls for `<cmath>`, which I include directly. The pendulum works the same way with 14. A positive offset hangs the ball under his centre, so the line from the pivot passes through him, and survival at 14.1 also shows that this line is harmless. A negative offset puts the ball above him.

The tests of bolts and balls show them being removed at their limits. An update that emptied both lists on every call would pass them. I add a bolt at y 20 over water at 100, and a ball at y 60, and give each one tick. At their speeds of 100 and 200 they move by less than two and by about three units, so both must still be there, and lower than before.

The trap's half second is currently tested by two calls in a row and then by setting `trapInv` to zero. No time passes in between, so a protection of 0.1 s, or one that never ends, would give the same results. I run the game for 0.4 s and expect a hit to leave `trapHP` at 2, then for another 0.2 s and expect a hit to bring it to 1. At that point the trap must still be whole and the chase off. Clearing the protection by hand remains for the third hit, because the waiting has been covered by then. The hero stands at 20 during those runs, away from the trap.

The chase loop allows 200 steps of 0.1 s, which is 20 s, and then only asks that the clock has run out. If the clock ran a fifth too slowly, 15.8 s would last 19.75 s and still pass. I read `chaseLeft` before the loop and compare it with the time actually spent, within 0.11 s: one step plus rounding. Reading the remaining time avoids assuming whether the clock runs during the chaser's 0.4 s start.

That loop also keeps putting the hero ahead of the chaser, so it never shows him being caught. In the new case he stands at 100 while the front starts at 44 and comes at 97 a second. The front needs about 0.7 s to pass his far side at 112, and 0.4 s more for the start. I allow 2 s of full updates, which should cover the catch wherever the game probably checks it. He must be dead with more than 13 of the 16 seconds left, so the clock cannot be the cause.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -38,6 +39,18 @@
         game.update(tick, input);
 }
 
+// Moves the platforms alone for ninety frames and calls `look` after each of them.
+template <class Look>
+void ride(CityGame& game, Look look)
+{
+    for (int frame = 0; frame < 90; ++frame) {
+        // updatePlats() is called without update(), so the clock is moved on here.
+        game.time += tick;
+        game.updatePlats(tick);
+        look();
+    }
+}
+
 // The base is the starting point, so a moving platform swings about the place given here; phase
 // shifts where in the swing it begins.
 Plat plat(Plat::Kind kind, double x, double y, double w = 48, double phase = 0)
@@ -48,7 +61,8 @@
 TEST(CityPlats, APlankTouchedOnceFallsAfterFortyFiveHundredthsAndReturnsThreeSecondsAfterDropping)
 {
     auto game = cityLevel(0, plain());
-    game->plats = {plat(Plat::Kind::plank, 100, 120, 16)};
+    // He never stands on the second plank, so it must hang still throughout.
+    game->plats = {plat(Plat::Kind::plank, 100, 120, 16), plat(Plat::Kind::plank, 200, 120, 16)};
     standAt(*game, 102, 120);
     run(*game, 0.2);
     // Off the plank after 0.2 s: its timer must run on without him. At 0.4 s it still holds, at
@@ -58,6 +72,8 @@
     EXPECT_FALSE(game->plats[0].falling);
     run(*game, 0.1);
     EXPECT_TRUE(game->plats[0].falling);
+    // Checked here as well as at the end: by then a plank that fell unasked would be back.
+    EXPECT_FALSE(game->plats[1].falling);
     int frames = 0;
     // The cap of 300 frames ends the loop if the plank never drops out. The count of its absence
     // starts only below the map, past 12 * 16 + 20 = 212.
@@ -68,6 +84,9 @@
     run(*game, 2.95);
     EXPECT_GT(game->plats[0].gone, 0);
     run(*game, 0.1);
+    EXPECT_EQ(game->plats[1].y, 120);
+    EXPECT_FALSE(game->plats[1].falling);
+    EXPECT_LE(game->plats[1].gone, 0);
     EXPECT_EQ(game->plats[0].y, 120);
     EXPECT_FALSE(game->plats[0].falling);
 }
@@ -97,15 +116,25 @@
     game->plats = {plat(Plat::Kind::moveY, 170, 150, 48, std::numbers::pi)}; // rising first
     standAt(*game, 180, 150);
     double top = 1e9;
-    for (int frame = 0; frame < 90; ++frame) {
-        game->time += tick;
-        game->updatePlats(tick);
+    double liftTop = 1e9;
+    ride(*game, [&] {
         // y grows downwards and hero.y is his top edge, so the smallest value is the highest his
         // head got.
         top = std::min(top, game->hero.y);
-    }
+        liftTop = std::min(liftTop, game->plats[0].y);
+    });
     EXPECT_GE(top, 128) << "the ceiling's underside is at 128";
     EXPECT_LT(game->plats[0].y, 128) << "the platform went on";
+    EXPECT_GE(liftTop, 150 - Plat::liftTravel - 1e-9) << "but no further than a lift's way";
+
+    // The same lift without the ceiling carries his head past 128, so it is the ceiling that
+    // stopped him above.
+    auto openSky = cityLevel(0, plain());
+    openSky->plats = {plat(Plat::Kind::moveY, 170, 150, 48, std::numbers::pi)};
+    standAt(*openSky, 180, 150);
+    double openTop = 1e9;
+    ride(*openSky, [&] { openTop = std::min(openTop, openSky->hero.y); });
+    EXPECT_LT(openTop, 128) << "nothing is in the way here";
 
     // The wall fills column 14 in rows 9 and 10, so its left face is at 14 * 16 = 224 and its top
     // at 144. The rider spans 137 to 150 and meets it.
@@ -119,12 +148,18 @@
     }});
     walled->plats = {plat(Plat::Kind::moveX, 150, 150)};
     standAt(*walled, 180, 150);
-    for (int frame = 0; frame < 90; ++frame) {
-        walled->time += tick;
-        walled->updatePlats(tick);
+    ride(*walled, [&] {
         EXPECT_LE(walled->hero.x + 12, 224.01); // the cell test allows 0.01
-    }
+    });
     EXPECT_GT(walled->plats[0].x + 48, 224) << "the platform passes under the wall's end";
+
+    // Without the wall he keeps his place on the platform, 180 - 150 from its left end.
+    auto unwalled = cityLevel(0, plain());
+    unwalled->plats = {plat(Plat::Kind::moveX, 150, 150)};
+    standAt(*unwalled, 180, 150);
+    ride(*unwalled, [&] {
+        EXPECT_NEAR(unwalled->hero.x - unwalled->plats[0].x, 30, 0.01);
+    });
 }
 
 // times[i] is how long a phase lasts and phases[i] is the one that follows it: calm 0, warning 1,
@@ -179,17 +214,35 @@
     EXPECT_LE(game->hero.frozen, 0);
 }
 
+TEST(CityNozzle, FrostSparesAHeroOutOfItsColumn)
+{
+    for (const double x : {20.0, 200.0}) {
+        auto game = cityLevel(21, plain());
+        game->nozzles = {Nozzle{.x = 106, .top = 32, .bottom = 176, .t = 0.01, .phase = 1}};
+        standAt(*game, x);
+        game->update(tick, {});
+        // Without this the test would also pass if no frost came at all.
+        ASSERT_EQ(game->nozzles[0].phase, 2) << x;
+        EXPECT_LE(game->hero.frozen, 0) << x;
+    }
+}
+
 TEST(CityHazards, LightningKillsAtAnyHeightAndAPressOnlyWhileComingDown)
 {
-    auto game = cityLevel(0, plain());
-    // The timer is shorter than a tick, so the strike lands in this one call; the hero at y -40 is
-    // above the top of the map.
-    game->strikes = {Strike{.x = 110, .t = 0.01, .phase = 1}};
-    game->hero = Hero{};
-    game->hero.x = 100;
-    game->hero.y = -40;
-    game->updateStrikes(tick);
-    EXPECT_GT(game->hero.dead, 0);
+    // The timer is shorter than a tick, so the strike lands in this one call. The hero at y -40 is
+    // above the top of the map and the one at 163 stands on the floor; his centre is at x 106, so
+    // the strikes fall 4 units to either side of it.
+    for (const double y : {-40.0, 60.0, 163.0}) {
+        for (const double x : {102.0, 110.0}) {
+            auto game = cityLevel(0, plain());
+            game->strikes = {Strike{.x = x, .t = 0.01, .phase = 1}};
+            game->hero = Hero{};
+            game->hero.x = 100;
+            game->hero.y = y;
+            game->updateStrikes(tick);
+            EXPECT_GT(game->hero.dead, 0) << "strike at " << x << ", hero at height " << y;
+        }
+    }
 
     for (const int phase : {0, 2, 3}) {
         auto g = cityLevel(0, plain());
@@ -204,25 +257,49 @@
     }
 }
 
+TEST(CityHazards, LightningAndAPressSpareAHeroBesideThem)
+{
+    // Well clear of both hazards, once to their left and once to their right.
+    for (const double x : {20.0, 200.0}) {
+        auto game = cityLevel(0, plain());
+        game->strikes = {Strike{.x = 110, .t = 0.01, .phase = 1}};
+        standAt(*game, x);
+        game->updateStrikes(tick);
+        EXPECT_LE(game->hero.dead, 0) << "strike, hero at " << x;
+
+        // The two phases in which a press kills the hero under it.
+        for (const int phase : {2, 3}) {
+            auto g = cityLevel(0, plain());
+            g->presses = {Press{.x = 99, .floorY = 176, .t = 5, .phase = phase, .headY = 162}};
+            standAt(*g, x);
+            g->updatePresses(tick);
+            EXPECT_LE(g->hero.dead, 0) << "press in phase " << phase << ", hero at " << x;
+        }
+    }
+}
+
 TEST(CityHazards, ASawKillsWithinFifteenAndAPendulumsBallWithinFourteen)
 {
-    for (const double d : {14.9, 15.1}) {
+    // A positive d puts the saw to the hero's right, a negative one to his left.
+    for (const double d : {14.9, 15.1, -14.9, -15.1}) {
         auto game = cityLevel(0, plain());
         standAt(*game, 100);
         game->saws = {V2{game->hero.cx() + d, game->hero.cy()}};
         game->update(tick, {});
-        EXPECT_EQ(game->hero.dead > 0, d < 15) << d;
-    }
-    for (const double d : {13.9, 14.1}) {
+        EXPECT_EQ(game->hero.dead > 0, std::abs(d) < 15) << d;
+    }
+    for (const double d : {13.9, 14.1, -13.9, -14.1}) {
         auto game = cityLevel(0, plain());
         standAt(*game, 100);
         // Phased so that after this frame's tick the ball hangs straight down, 140 below its pivot.
         const double phase = -1.6 * (game->time + tick);
-        // The pivot is placed so that the ball, 140 below it, hangs d under the hero's centre. The
-        // swing's angle runs at 1.6 a second, which the phase cancels at the end of the tick.
+        // The pivot is placed so that the ball, 140 below it, hangs d under the hero's centre, or
+        // over it when d is negative. Under him, the line from the pivot passes through him, and
+        // only the ball may kill. The swing's angle runs at 1.6 a second, which the phase cancels
+        // at the end of the tick.
         game->pendulums = {Pendulum{.x = game->hero.cx(), .y = game->hero.cy() + d - 140, .phase = phase}};
         game->update(tick, {});
-        EXPECT_EQ(game->hero.dead > 0, d < 14) << d;
+        EXPECT_EQ(game->hero.dead > 0, std::abs(d) < 14) << d;
     }
 }
 
@@ -245,6 +322,21 @@
     EXPECT_EQ(game->hero.dead, 0);
 }
 
+TEST(CityHazards, ABoltOverTheWaterAndABallInTheFrameFlyOn)
+{
+    auto game = cityLevel(0, plain());
+    game->waterY = 100;
+    // One tick takes the bolt to about 22 and the ball to about 63, both far above the water.
+    game->bolts = {Bolt{.x = 300, .y = 20, .vy = 100}};
+    game->balls = {Ball{.x = 300, .y = 60, .vx = 0, .vy = 200}};
+    game->updateBolts(tick);
+    game->updateBalls(tick);
+    ASSERT_EQ(game->bolts.size(), 1u);
+    ASSERT_EQ(game->balls.size(), 1u);
+    EXPECT_GT(game->bolts[0].y, 20);
+    EXPECT_GT(game->balls[0].y, 60);
+}
+
 TEST(CityTrap, HitsHalfASecondApartAndTheThirdBreaksItAndStartsTheChase)
 {
     auto game = cityLevel(0, plain());
@@ -258,12 +350,20 @@
     game->hitTrap();
     game->hitTrap();
     EXPECT_EQ(game->trapHP, 2) << "twice within 0.5 s counts once";
-    for (int hit = 0; hit < 2; ++hit) {
-        // Clears the half second of protection instead of waiting it out, so both hits count and
-        // take the trap from 2 to 0.
-        game->trapInv = 0;
-        game->hitTrap();
-    }
+    // Waits the protection out away from the trap: 0.4 s and 0.6 s after the hit bracket the half
+    // second.
+    standAt(*game, 20);
+    run(*game, 0.4);
+    game->hitTrap();
+    EXPECT_EQ(game->trapHP, 2) << "still protected after 0.4 s";
+    run(*game, 0.2);
+    game->hitTrap();
+    EXPECT_EQ(game->trapHP, 1) << "open again after 0.6 s";
+    EXPECT_FALSE(game->trapBroken);
+    EXPECT_FALSE(game->chaseOn);
+    // Clears the protection instead of waiting it out once more, so the third hit counts.
+    game->trapInv = 0;
+    game->hitTrap();
     EXPECT_TRUE(game->trapBroken);
     EXPECT_EQ(game->fishGot, 5);
     EXPECT_EQ(game->score, 5);
@@ -290,7 +390,9 @@
     standAt(*game, 400);
     game->updateChase(0.1);
     EXPECT_NEAR(game->chaseX, 30.7, 1e-9);
-    for (int frame = 0; frame < 200 && game->hero.dead <= 0; ++frame) {
+    const double left = game->chaseLeft;
+    int steps = 0;
+    for (; steps < 200 && game->hero.dead <= 0; ++steps) {
         // Puts the hero back ahead of the chaser before every step, so it cannot reach him. 200
         // steps are 20 s, more than the clock has left.
         standAt(*game, game->chaseX + 44 + 50);
@@ -298,6 +400,24 @@
     }
     EXPECT_GT(game->hero.dead, 0);
     EXPECT_LE(game->chaseLeft, 0) << "caught by the clock, not the chaser";
+    // One step of 0.1 s may go over the end, and the summed steps round.
+    EXPECT_NEAR(steps * 0.1, left, 0.11) << "the clock runs in seconds";
+}
+
+TEST(CityChase, AHeroWhoStandsStillIsCaughtWithTimeLeftOnTheClock)
+{
+    auto game = cityLevel(0, plain());
+    game->chaseOn = true;
+    game->chaseX = 0;
+    game->chaseLeft = 16;
+    standAt(*game, 100);
+    // From 44 the front passes his far side at 112 in about 0.7 s at 97 a second, after the 0.4 s
+    // start, so 2 s are enough.
+    for (int frame = 0; frame < 120 && game->hero.dead <= 0; ++frame)
+        game->update(tick, {});
+    EXPECT_GT(game->hero.dead, 0);
+    EXPECT_GT(game->chaseX, 0);
+    EXPECT_GT(game->chaseLeft, 13) << "caught by the chaser, not the clock";
 }
 
 } // namespace
